The Windows 7 import check can pass without having read all the imports. When an address in the import tables leads to nothing the file holds, the reader takes it for the end of a list and quietly skips the remaining functions. In other cases it reads bytes of another section, or crashes on a missing name or a missing program. The check should fail with a message saying what could not be read, because a shortened list looks exactly like a clean result. A program built for the other architecture should be reported as such too.

The import check compares each function that importedFunctions() returns with a list of functions known to exist in Windows 7. Its verdict is therefore only as good as that set. A function missing from the set is never compared, so whatever shortens the set also makes the check more likely to pass.

The present reader shortens it silently. at() returns null for an address that no section covers, and its comment says openly that the loops take this as their end. Both loops do so: the outer condition is entry && entry->Name, and the inner one is thunk && thunk->u1.AddressOfData. A proper zero terminator and an address that leads nowhere thus have the same effect.

Suppose the first descriptor names some DLL other than user32.dll, and its OriginalFirstThunk is 1. No section starts that low, so at(1) is null and the inner loop never runs. The set then holds nothing for that DLL. The expectation on user32.dll CreateWindowExW still holds, because it comes from another descriptor, and the loop over the imports has nothing to object to. The test passes although a whole DLL went unchecked.

The second fault is in at() itself. It compares the address with Misc.VirtualSize only, which is the size of the section in memory. A section may be longer in memory than in the file, where SizeOfRawData gives the stored length and the rest is zeros that Windows supplies. For an address in that rest, at() still computes a file offset, but the bytes at that offset are not the section's own.

Take a section at 0x2000 with PointerToRawData 0x600, SizeOfRawData 0x200 and VirtualSize 0x1000. Today 0x2010 gives offset 0x610, which is right, but 0x2500 gives 0xB00, which is 0x300 bytes past the end of the stored data at 0x800. With the lesser of the two sizes as the bound, 0x2010 still leads to 0x610, now with the 0x1F0 bytes that remain, and 0x2500 gives an empty view.

Names fail differently. std::string dll = at(entry->Name) builds a string from a null pointer when the name has no place in the file, and the function name is read through byName without a check. Both are undefined behaviour, most likely a crash that says nothing about the import table. The constructor has the same weakness: if the file cannot be opened, bytes is empty and dos->e_lfanew is read from no data at all. That is easy to reach, since builtNotice() may return a path taken from NOTICE_EXE.

I want one rule for all of these: a list ends only at a terminator that was really read, and anything that cannot be read is an error. Returning a std::string_view from at() fits this well, because the view carries how many bytes are left in the section's stored data. recordAt() can then demand a whole structure, and textAt() can demand a closing zero, without either repeating the section arithmetic.

For reporting I choose std::runtime_error rather than assertions inside the reader. A fatal GoogleTest assertion needs a function returning void, whereas importedFunctions() returns a set, and the constructor cannot return anything. GoogleTest turns an exception that escapes a test body into a failure and prints its text by default. The alternative of returning the partial set with a flag would leave every caller free to ignore the flag, which is how the present problem arises.

The loops then advance by address instead of by pointer, so that each descriptor and each thunk passes through the section table again. A list that lacks its terminator eventually reaches the end of the stored data and throws. The text names the item and its address in hexadecimal, and for thunks and function names it also names the DLL, which is enough to find the place in a dump of the headers.

One empty case stays legitimate. A program without imports has a zero address in the import directory, and today that gives an empty set because no section covers address 0. I keep that result with an explicit return before the loop. The import test still fails for such a program, through its expectation on CreateWindowExW.

The headers are read as IMAGE_NT_HEADERS of the test's own architecture. The 32-bit and 64-bit optional headers place DataDirectory at different offsets, so a program of the other kind would have its import directory read from the wrong spot. The signature is the same for both and does not catch this. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC before walking the tables gives that mistake a message of its own.

For a sound program nothing should change: linkers place descriptors, thunks, names and terminators in the stored part of a section, so the same names come out, with the DLL still in lower case and imports by number still written as "dll #12". The choice between OriginalFirstThunk and FirstThunk also stays. Notice.exe is presumably such a program, and the import test will fail with an exception if one of those parts lies outside the stored data; the existing comparison with the Windows 7 list cannot show a missing name, since it goes one way only.

The new behaviour needs tests of its own, because a healthy program never exercises it. bytes is a plain vector, so a test can damage the copy in memory and leave the file alone. Pointing the first descriptor's Name at address 1 must throw, and so must pointing both of its thunk addresses there. With the descriptor restored, CreateWindowExW must be found again, which shows that the damage caused the errors.

The bound in at() deserves exact values. After the first section's SizeOfRawData is set to 0x10, the view at its start must be 0x10 bytes long, the one at 0xF must hold a single byte, and the one at 0x10 must be empty. The last expectation would not hold with the memory size as the only bound. A final case asks for a program that does not exist and expects the same exception type, so that a wrong path ends in a readable failure.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice_process.h"
@@ -25,52 +29,92 @@
   explicit PortableExecutable(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
+      throw std::runtime_error(path.string() + " cannot be read or is too short for a program");
+    }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + dos->e_lfanew);
-  }
-
-  // File offset of a relative virtual address, through the section table.
-  const char* at(DWORD rva) const {
+    // A negative offset turns into a huge one here and fails the same comparison.
+    const auto start = static_cast<std::size_t>(dos->e_lfanew);
+    if (start > bytes.size() || bytes.size() - start < sizeof(IMAGE_NT_HEADERS)) {
+      throw std::runtime_error(path.string() + " does not hold the headers of a program");
+    }
+    headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + start);
+  }
+
+  // What the file holds from a relative virtual address to the end of its section's data, found
+  // through the section table; empty when the file holds nothing there.
+  std::string_view at(DWORD rva) const {
     // With a section at address 0x2000 whose data starts at file offset 0x600, 0x2010 gives offset
-    // 0x610. An address that no section covers gives null, which the loops of importedFunctions()
-    // take as their end.
+    // 0x610. In memory a section may be longer than its data, the rest being zeros that the file
+    // leaves out: with 0x200 bytes of data, 0x2200 must not give offset 0x800, where the data of
+    // another section may lie.
+    const std::string_view file(bytes.data(), bytes.size());
     const auto* section = IMAGE_FIRST_SECTION(headers);
     for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-      if (rva >= section->VirtualAddress &&
-          rva < section->VirtualAddress + section->Misc.VirtualSize) {
-        return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
-      }
-    }
-    return nullptr;
+      const DWORD held = std::min<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
+      if (rva < section->VirtualAddress || rva - section->VirtualAddress >= held) continue;
+      const DWORD offset = rva - section->VirtualAddress;
+      const std::size_t start = section->PointerToRawData;
+      if (start + offset >= file.size()) return {};
+      return file.substr(start + offset, held - offset);
+    }
+    return {};
+  }
+
+  [[noreturn]] static void notInFile(DWORD rva, const std::string& what) {
+    std::ostringstream message;
+    message << what << " at address 0x" << std::hex << rva << " does not lie in the file";
+    throw std::runtime_error(message.str());
+  }
+
+  // A whole structure of the headers' tables; what names it in the error if the file lacks it.
+  template <class Record>
+  Record recordAt(DWORD rva, const std::string& what) const {
+    const std::string_view held = at(rva);
+    if (held.size() < sizeof(Record)) notInFile(rva, what);
+    return *reinterpret_cast<const Record*>(held.data());
+  }
+
+  // A text with its closing zero, which must lie in the same section.
+  std::string textAt(DWORD rva, const std::string& what) const {
+    const std::string_view held = at(rva);
+    const auto end = held.find('\0');
+    if (end == std::string_view::npos) notInFile(rva, what);
+    return std::string(held.substr(0, end));
   }
 
   // "dll function" for every function imported by name, the DLL in lower case.
   std::set<std::string> importedFunctions() const {
     std::set<std::string> names;
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto* entry =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(directory.VirtualAddress));
+    // A program without imports has no table, which the headers tell by a zero address.
+    if (!directory.VirtualAddress) return names;
     // The descriptors carry no count: one with a zero Name closes the array, as a zero
-    // AddressOfData closes each list of thunks.
-    for (; entry && entry->Name; ++entry) {
-      std::string dll = at(entry->Name);
+    // AddressOfData closes each list of thunks. Only these end a list: one that leaves the file
+    // before them throws, since a list cut short would pass for a complete one.
+    for (DWORD entryRva = directory.VirtualAddress;;
+         entryRva += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+      const auto entry = recordAt<IMAGE_IMPORT_DESCRIPTOR>(entryRva, "an import descriptor");
+      if (!entry.Name) break;
+      std::string dll = textAt(entry.Name, "the name of an imported DLL");
       std::transform(dll.begin(), dll.end(), dll.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // The first list keeps the names; where a linker left it out, the second holds the same
       // values in the file, for the loader overwrites them with addresses only in memory.
-      const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-          at(entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-      for (; thunk && thunk->u1.AddressOfData; ++thunk) {
+      DWORD thunkRva = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+      for (;; thunkRva += DWORD{sizeof(IMAGE_THUNK_DATA)}) {
+        const auto thunk = recordAt<IMAGE_THUNK_DATA>(thunkRva, "an import of " + dll);
+        if (!thunk.u1.AddressOfData) break;
         // An import by number has no name to read, so it goes in as "dll #12" and must be in the
         // checked list like the others.
-        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-          names.insert(dll + " #" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+          names.insert(dll + " #" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal)));
         } else {
           // The high bit, which marks an ordinal, is clear here, so the value is the address of a
           // hint followed by the name and fits a DWORD even in a 64-bit thunk.
-          const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-              at(static_cast<DWORD>(thunk->u1.AddressOfData)));
-          names.insert(dll + " " + reinterpret_cast<const char*>(byName->Name));
+          const auto nameRva = static_cast<DWORD>(thunk.u1.AddressOfData +
+                                                  offsetof(IMAGE_IMPORT_BY_NAME, Name));
+          names.insert(dll + " " + textAt(nameRva, "the name of a function of " + dll));
         }
       }
     }
@@ -94,6 +138,9 @@
 TEST(Executable, ImportsOnlySystemFunctionsThatWindows7Has) {
   const PortableExecutable notice(builtNotice());
   ASSERT_EQ(notice.headers->Signature, IMAGE_NT_SIGNATURE);
+  // The 32-bit and 64-bit headers keep the import directory at different offsets.
+  ASSERT_EQ(notice.headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC)
+      << "the program is built for another architecture than this test";
   const auto imported = notice.importedFunctions();
   // One import known to be there shows that the tables were really walked: an empty set would pass
   // the loop below without a single comparison.
@@ -106,6 +153,48 @@
     EXPECT_TRUE(windows7.contains(function))
         << function << ": check that Windows 7 SP1 has it, then add it to windows7_imports.txt";
   }
+}
+
+// The import check is worth only as much as the reader under it. These tests damage the copy of
+// the program in memory, never the file.
+TEST(Executable, ReaderRefusesImportsThatLieOutsideTheFile) {
+  PortableExecutable notice(builtNotice());
+  const auto& directory =
+      notice.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto table = notice.at(directory.VirtualAddress);
+  ASSERT_GE(table.size(), sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  auto* first = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
+      notice.bytes.data() + (table.data() - notice.bytes.data()));
+  const IMAGE_IMPORT_DESCRIPTOR intact = *first;
+  // The headers come before the first section, so no section covers this address.
+  constexpr DWORD nowhere = 1;
+
+  first->Name = nowhere;
+  EXPECT_THROW(notice.importedFunctions(), std::runtime_error);
+
+  *first = intact;
+  first->OriginalFirstThunk = nowhere;
+  first->FirstThunk = nowhere;
+  EXPECT_THROW(notice.importedFunctions(), std::runtime_error);
+
+  // Whole again, the table is read as before: the damage alone caused the errors.
+  *first = intact;
+  EXPECT_TRUE(notice.importedFunctions().contains("user32.dll CreateWindowExW"));
+}
+
+TEST(Executable, ReaderStopsAtTheEndOfASectionsData) {
+  PortableExecutable notice(builtNotice());
+  auto* section = IMAGE_FIRST_SECTION(notice.headers);
+  ASSERT_GT(section->Misc.VirtualSize, 0x10u);
+  section->SizeOfRawData = 0x10;
+  EXPECT_EQ(notice.at(section->VirtualAddress).size(), 0x10u);
+  EXPECT_EQ(notice.at(section->VirtualAddress + 0xF).size(), 1u);
+  EXPECT_TRUE(notice.at(section->VirtualAddress + 0x10).empty());
+}
+
+TEST(Executable, ReaderRefusesAMissingProgram) {
+  EXPECT_THROW(PortableExecutable(builtNotice().parent_path() / "no-such-program.exe"),
+               std::runtime_error);
 }
 
 TEST(Executable, AsksForAslrAndDep) {
